The robust cycle analysis treats a stopped clock as if it ran. In a model with stopwatches, a clock that is bounded from above and not reset on a cycle ends the analysis at once, even when the cycle stops that clock wherever time may pass, so the drift of the other clocks goes unexamined. When a stable zone is found, such a clock is also allowed to grow in it, although it stands still. Please make the analysis keep these clocks at their values in both places. Results for models without stopwatches must stay as they are.

The analysis of a closed cycle asks two questions about each clock: does the cycle bound it from above, and does the cycle reset it? It records the answers in the bit sets `upperBounded` and `assigned`. Step 2 returns as soon as some bit of `upperBounded` is missing from `assigned`, on the grounds that such a clock eventually exceeds its bound, so the cycle cannot be followed for ever. That reasoning assumes that every clock advances whenever time passes.

The assumption fails for models with stopwatches. A clock whose rate is 0 in each state of the cycle where time may pass keeps its value however often the cycle is followed. An upper bound that it meets once is met on every round, so the clock is no reason to stop. The present test looks at resets alone, and so it leaves before any stable zone is computed.

Step 6 makes the same assumption in the other direction. It passes `assigned` to `upStop`, so each clock that the cycle does not reset grows along with the others. The `apart` federation goes further: it frees each of these clocks upwards and demands that it exceed `beyondConstants`. For a clock that is stopped throughout the cycle, both put valuations into the stable zone that no amount of cycling or drift produces.

A small example shows the first problem. Take clocks x, y and z with numbers 1, 2 and 3, on a cycle that bounds x and y from above, resets y and stops x everywhere. Then `upperBounded` is binary 0110 and `assigned` is 0100. The present expression gives 0110 & ~0100 = 0010, which is not zero, so the function returns true with the closing zone unchanged. With the stopped clock counted as held, the second set becomes 0110, nothing is left over, and the analysis goes on to step 3.

For the second problem, drop the bound on x and suppose that the settled zone has x = z = 3 and that `beyondConstants` is 10. Today `upStop` yields x = z with both at least 3, and `apart` asks for both x and z to be above 10. In the new form x stays at 3 in both parts, while z grows from 3 and, in `apart`, lies above 10. That matches a cycle on which z runs and x does not.

So I want one set for both places: the clocks that the cycle resets, together with those that are stopped in every state of the cycle where time may pass. I call it `held`. States where time cannot pass do not matter, because no clock advances there whatever its rate. If a single time-passing state lets a clock run, the clock stays out of the set and is treated as it is today.

The system already answers the per-state question. `stoppedClocks` returns the bit set of the stopped clocks for a state, or null when every clock runs, and it works on words of the same layout as the clock sets here. A helper can therefore walk the entries from the top of the path down to the matched entry through `below`, skip the states where `timeMayPass` is false, and intersect the sets of the rest. The closing state needs no visit of its own, since its discrete part is that of the matched entry.

The alternative that the surrounding code suggests is another row of counts per entry, like `assignedCount`, so that the answer comes from two rows instead of a walk. That would put more storage and more work into every entry of every path, for something that only stopwatch models need. The walk is confined to cases where its result is used: in step 2, when a bounded clock is not reset and the model has stopwatches, and otherwise once a stable zone exists.

The walk can usually stop early. When a time-passing state stops no clock, or when the intersection holds nothing beyond the reset clocks, the answer is `assigned` and no further entry needs a look. If step 2 has already worked the set out, step 6 reuses it; an empty vector marks that it is still unknown. That marker is safe because the clock sets have at least one word.

The intersection starts with every bit set, which is right only if at least one state of the cycle lets time pass. Step 2 guarantees this, since it returns on `!timePasses` before the set is requested, and `timePasses` covers the same entries from the matched one to the top. I will state this as a precondition of the helper, because a call without it would report every clock as held.

The clocks freed in step 3 must remain the reset ones. A reset makes the earlier value of a clock irrelevant to the end of the cycle, whereas a stopped clock carries its value all the way round and must still satisfy every guard and invariant with it. Replacing `assigned` by the wider set there would lose that value, so only the test in step 2 and the growth in step 6 change.

Without stopwatches nothing differs. Step 2 still returns true on the first bounded clock without a reset, without allocating anything, and in step 6 the set is a plain copy of `assigned`, so `upStop` and the `apart` loop receive the same bits as before. With stopwatches, a closing state that used to be queued unchanged may now take in a stable zone, or may go back to the pool when the cycle has none that meets it. Both are the usual outcomes of the full analysis.

`computeRates` may raise for a rate other than 0 or 1, or for conflicting rates. The states on the path have probably been through the delay stage, which needs the same rates, so I expect no new error from the walk, though this still has to be checked. The steps in between, backwards and forwards, go through the existing predecessor and successor code, and I leave their treatment of stopped clocks as it is.

The sanitizer build can hold the result to its meaning at little cost: for every clock in `held`, the upper bound in the stable zone must not exceed the upper bound in the settled zone. As for tests, one should use a cycle with a bounded clock that is stopped throughout and expect the analysis to get past step 2. A second should let that clock run in one time-passing state and expect the early return. A third should leave the stopped clock unbounded and check that its value does not grow in the closing zone. A model without stopwatches should give the same zones as now.

@@ -81,6 +81,60 @@
 }
 #endif
 
+// Whether every clock of the first set is in the second.
+bool clocksWithin(const std::vector<uint32_t>& some, const std::vector<uint32_t>& all)
+{
+    VESKAR_ASSERT(some.size() == all.size());
+    for (size_t w = 0; w < some.size(); ++w) {
+        if ((some[w] & ~all[w]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The clocks that do not grow however often a cycle is followed: those it
+// resets (assigned) and those stopped in each of its states where time may
+// pass.  A clock that runs in one such state is not held by the others.
+// The cycle's states are those of the entries from top down to matched;
+// the closing state has the discrete part of matched, and so its rates.
+// Time must be able to pass in one of them.
+std::vector<uint32_t> clocksHeld(System& system, const SearchPath::Entry* top,
+                                 const SearchPath::Entry* matched,
+                                 const std::vector<uint32_t>& assigned)
+{
+    std::vector<uint32_t> held = assigned;
+    if (!system.hasStopWatches) {
+        return held;
+    }
+    std::vector<uint32_t> stopped(assigned.size(), ~uint32_t(0));
+    std::vector<uint32_t> bits(assigned.size(), 0);
+    for (const SearchPath::Entry* e = top;; e = e->below) {
+        VESKAR_ASSERT(e != nullptr);
+        if (timeMayPass(*e->state)) {
+            const uint32_t* here = system.stoppedClocks(e->state, bits.data());
+            if (here == nullptr) {
+                return held;  // every clock runs in this state
+            }
+            uint32_t left = 0;
+            for (size_t w = 0; w < stopped.size(); ++w) {
+                stopped[w] &= here[w];
+                left |= stopped[w] & ~assigned[w];
+            }
+            if (left == 0) {
+                return held;  // no clock but the reset ones can be held
+            }
+        }
+        if (e == matched) {
+            break;
+        }
+    }
+    for (size_t w = 0; w < held.size(); ++w) {
+        held[w] |= stopped[w];
+    }
+    return held;
+}
+
 // Gives a state of the forward pass back to the pool however the pass
 // leaves.
 struct ReleaseOnExit {
@@ -531,7 +585,9 @@
     // 1. The clocks the cycle bounds from above and those it resets; whether
     // time passes anywhere on it.  The steps on the path are told by the
     // memos' counts: most cycles end at step 2, and a walk along them cost
-    // as much as the cycle is long.
+    // as much as the cycle is long.  The clocks that the cycle stops
+    // throughout do take a walk (clocksHeld), made only in models with
+    // stopwatches and only when a later step asks.
     recordCycleStep(*path.topState(), *s, item->transition, assigned.data(), upperBounded.data());
     const size_t top = depth - 1;
     const size_t bottom = matched->depth;
@@ -568,13 +624,20 @@
                   walkedTime == timePasses);
 #endif
 
-    // 2. Without passing time, or with a bounded clock that is never reset,
-    // no drift accumulates along the cycle.
+    // 2. Without passing time, or with a bounded clock that runs on the
+    // cycle and is never reset, no drift accumulates along the cycle.  A
+    // bounded clock that is stopped throughout keeps its value however
+    // often the cycle is followed, and so keeps within its bound.
     if (!timePasses) {
         return true;
     }
-    for (size_t w = 0; w < upperBounded.size(); ++w) {
-        if ((upperBounded[w] & ~assigned[w]) != 0) {
+    std::vector<uint32_t> held;  // empty until worked out
+    if (!clocksWithin(upperBounded, assigned)) {
+        if (!system->hasStopWatches) {
+            return true;
+        }
+        held = clocksHeld(*system.get(), path.top(), matched, assigned);
+        if (!clocksWithin(upperBounded, held)) {
             return true;
         }
     }
@@ -617,20 +680,24 @@
         return false;
     }
 
-    // 6. The stable zone, with the clocks the cycle never resets free to
-    // grow; it takes effect when it meets the closing state.  Those clocks
+    // 6. The stable zone, with the clocks the cycle neither resets nor
+    // stops throughout free to grow (the others are held); it takes effect
+    // when it meets the closing state.  The clocks that are not held
     // grow at one rate and drift apart only in proportion to their values:
     // while they are within the constants their differences stay those of
     // the cycle's zone, and only beyond every constant (arbitrarily long
     // cycling) may they drift apart.  Freeing each clock on its own would
     // let one stay small while another grows, which no drift reaches.
     dbm::fed_t stableZone = settled;
-    stableZone.upStop(assigned.data());
+    if (held.empty()) {
+        held = clocksHeld(*system.get(), path.top(), matched, assigned);
+    }
+    stableZone.upStop(held.data());
     if (beyondConstants >= 0) {
         dbm::fed_t apart = settled;
         bool some = false;
         for (uint32_t c = 1; c < dim; ++c) {
-            if (!dbm::testBit(assigned.data(), c)) {
+            if (!dbm::testBit(held.data(), c)) {
                 apart.freeUp(c);
                 apart.constrain(0, c, dbm::rawBoundSaturated(-int64_t(beyondConstants), true));
                 some = true;
@@ -646,6 +713,13 @@
     // The sanitizer build runs the whole analysis after the window too, and
     // holds the window's early answer to it.
     VESKAR_ASSERT(!windowEmpty);
+#ifdef VESKAR_CHECKS
+    // A held clock reaches no higher than in the cycle's own zone.
+    for (uint32_t c = 1; c < dim; ++c) {
+        VESKAR_ASSERT(!dbm::testBit(held.data(), c) ||
+                      stableZone.getUpperBound(c) <= settled.getUpperBound(c));
+    }
+#endif
     s->zone.unionWith(stableZone);
     return true;
 }
